The tests for the written MIDI file place only notes in the snapshots they build by hand, so a host that changes tempo or metre in the middle of a capture goes unchecked there. A change in the wrong track, at the wrong tick or with the wrong bytes would make a take play back out of time, and these tests would still pass. Please cover changes at exact beats between notes, with the unusual host values already tried at the start. Also cover a change after a gap too long for one delta time, and a change recorded after the snapshot was taken.

A capture does not keep the host's tempo in a separate list. A change is stored as a tempo event and a time-signature event among the recorded messages, and the writer is meant to send both to the tempo track while the notes go to the note track. The snapshots that I want to touch here contain only note-ons and note-offs, so they never make the writer separate the two kinds of event.

That leaves room for errors that matter to a listener. If a change lands at the wrong tick, everything after it plays at the wrong time, although each note still has the correct tick. If a change lands in the note track, some readers may accept it and others may not. Neither error can show in a test whose snapshot holds no change.

I build the changes by hand in a snapshot instead of driving a recorder through several blocks. With a recorder, the beat of a change depends on block lengths, sample rate and the place inside a block where the recorder puts its mark. A snapshot lets me state the beat directly, so an expected tick is just the beat times 960. `TempoMark` already offers `toTempoEvent` and `toTimeSignatureEvent`, and `makeSnapshot` accepts any message with a beat, so no new support code is needed.

The main test starts at the default 120 bpm in 4/4, changes to 60 bpm in 3/4 at beat 1 and to 90 bpm in 6/8 at beat 2.5, and ends at beat 3. The expected ticks on the tempo track are therefore 0, 960, 2400 and 2880. At 60 bpm a quarter note lasts 1,000,000 microseconds, which is `0x0f4240`, and at 90 bpm it lasts 666,667 microseconds, which is `0x0a2c2b`.

The same test puts a note-off at beat 1.5 and a second note-on at beat 2, so the changes and the notes alternate. The note track must then hold ticks 0, 1440, 1920 and 2880 and no tempo data. This matters because the file stores distances between events. A writer that measured a note's distance from the last change, and not from the last note, would give wrong ticks here, and the full comparison of both tracks catches that. I read the exported file with `SmfDecoder`, which shares no code with JUCE's reader.

The parameterised cases already hold expected bytes for difficult host values, and the present assertions check `c.tempo` and `c.timeSignature` as the first two events of the track. I want the same values tried as a change at beat 0.5. A second `TEST_P` on the same fixture gets every case without a second table, and a case added later is covered in both positions. Putting the change into the existing test body would work too, but then a failure would not say at once whether the start or the change is wrong.

For that test I set the start to 60 bpm in 3/4, which none of the cases uses. If the writer repeated the start values at the change, the comparison would fail for each case. Take the case with 2 bpm and a metre of 1/16: the expected lines at tick 480 are `ff 51 03 ff ff ff` and `ff 58 04 01 04 01 60`, after the two start events at tick 0 and before the end at tick 960. The present snapshots never produce a tempo event at tick 480.

The long gap needs its own check on the tempo track. Today that snapshot has a note-on at beat 0 and a note-off at beat 300000, and the `midicsv` assertions look only at records of track 2. With a change at beat 300000 as well, the tempo track must also cross 288,000,000 ticks before its next event. I place the change just before the note-off, so both tracks have an event at the far end of the gap.

For the long gap I assert the two `midicsv` records at tick 288000000, `Tempo, 1000000` and `Time_signature, 3, 2, 1, 96`, both in track 1. I do not fix which filler event the tempo track uses to bridge the gap, because the requirement here is that the change keeps its tick for an independent reader. The existing expectations for track 2 stay as they are, which also shows that the change does not disturb the note-off.

The last case is the snapshot's count. `eventCount` is set to 2, and at present the only event past it is a note-off. I put a change to 60 bpm between the second note-on and that note-off, so it lies past the count too. The tempo track must then hold the default 120 bpm, 4/4 and an end at tick 1920. A tempo pass that read the whole list and ignored the count would add two events at tick 960 and fail.

Keeping the count at 2 also keeps the comment about the note-off true, since that note-off still lies past the count and both notes are still closed at tick 1920. The existing expectation for the note track needs no new values.

There are two limits I accept. I do not place a change beyond `lengthBeats`, because the snapshot alone does not say what the end of the track should be then. I also leave out how the recorder chooses the beat of a change, since that is the recorder's behaviour and not the file writer's. The expected values follow from the documented routing of tempo events and from 960 ticks per quarter note, so the writer should probably need no change to meet them.

@@ -98,6 +98,27 @@
     };
     EXPECT_EQ (bytesOf (0), c.tempo);
     EXPECT_EQ (bytesOf (1), c.timeSignature);
+}
+
+TEST_P (CaptureMidiFileMetaEvents, AChangeDuringTheCaptureHasTheSameBytes)
+{
+    const auto& c = GetParam();
+    const TempoMark change { c.bpm, c.numerator, c.denominator };
+    auto snapshot = makeSnapshot ({ { noteOn (60), 0.0 },
+                                    { change.toTempoEvent(), 0.5 },
+                                    { change.toTimeSignatureEvent(), 0.5 } });
+    // No case uses this start, so its events cannot pass for those of the change.
+    snapshot.startTempo = { 60.0, 3, 4 };
+    snapshot.lengthBeats = 1.0;
+
+    const std::vector<juce::String> expected {
+        "0: ff 51 03 0f 42 40",
+        "0: ff 58 04 03 02 01 60",
+        "480: " + juce::String::toHexString (c.tempo.data(), (int) c.tempo.size()),
+        "480: " + juce::String::toHexString (c.timeSignature.data(), (int) c.timeSignature.size()),
+        "960: ff 2f 00"
+    };
+    EXPECT_EQ (describe (writeAndRead (snapshot).getTrack (0)), expected);
 }
 
 // GoogleTest needs unique names of letters, digits and underscores, so the tempo is cut to a whole
@@ -140,11 +161,53 @@
                (std::vector<juce::String> { "0: 90 3c 64", "1: 80 3c 00", "1: ff 2f 00" }));
 }
 
+TEST (CaptureMidiFile, ChangesBetweenNotesGoToTheTempoTrackAtTheirOwnBeats)
+{
+    ScopedTemporaryFolder temporaryFolder;
+    const TempoMark slower { 60.0, 3, 4 };
+    const TempoMark faster { 90.0, 6, 8 };
+    auto snapshot = makeSnapshot ({ { noteOn (60), 0.0 },
+                                    { slower.toTempoEvent(), 1.0 },
+                                    { slower.toTimeSignatureEvent(), 1.0 },
+                                    { noteOff (60), 1.5 },
+                                    { noteOn (64), 2.0 },
+                                    { faster.toTempoEvent(), 2.5 },
+                                    { faster.toTimeSignatureEvent(), 2.5 } });
+    snapshot.lengthBeats = 3.0;
+
+    const auto file = exportCaptureMidiFile (snapshot, nullptr);
+    ASSERT_TRUE (file.existsAsFile());
+    SmfFile smf;
+    ASSERT_NO_THROW (smf = SmfDecoder (readBytes (file)).decode());
+    ASSERT_EQ (smf.tracks.size(), 2u);
+
+    const std::vector<SmfEvent> tempoTrack { { 0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } },
+                                             { 0, { 0xff, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60 } },
+                                             { 960, { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 } },
+                                             { 960, { 0xff, 0x58, 0x04, 0x03, 0x02, 0x01, 0x60 } },
+                                             { 2400, { 0xff, 0x51, 0x03, 0x0a, 0x2c, 0x2b } },
+                                             { 2400, { 0xff, 0x58, 0x04, 0x06, 0x03, 0x01, 0x60 } },
+                                             { 2880, { 0xff, 0x2f, 0x00 } } };
+    EXPECT_EQ (smf.tracks[0], tempoTrack);
+
+    // The notes keep their ticks, counted from note to note and not from the changes between them.
+    const std::vector<SmfEvent> noteTrack { { 0, { 0x90, 60, 100 } },
+                                            { 1440, { 0x80, 60, 64 } },
+                                            { 1920, { 0x90, 64, 100 } },
+                                            { 2880, { 0x80, 64, 0 } },
+                                            { 2880, { 0xff, 0x2f, 0x00 } } };
+    EXPECT_EQ (smf.tracks[1], noteTrack);
+}
+
 TEST (CaptureMidiFile, AGapLongerThanADeltaTimeIsSplitAndKeepsItsLength)
 {
     // 300,000 quarter notes are 288,000,000 ticks, past the 2^28 a delta time holds.
     ScopedTemporaryFolder temporaryFolder;
-    auto snapshot = makeSnapshot ({ { noteOn (60), 0.0 }, { noteOff (60), 300000.0 } });
+    const TempoMark change { 60.0, 3, 4 };
+    auto snapshot = makeSnapshot ({ { noteOn (60), 0.0 },
+                                    { change.toTempoEvent(), 300000.0 },
+                                    { change.toTimeSignatureEvent(), 300000.0 },
+                                    { noteOff (60), 300000.0 } });
     snapshot.lengthBeats = 300000.0;
 
     const auto file = exportCaptureMidiFile (snapshot, nullptr);
@@ -158,6 +221,9 @@
     const auto lines = readWithMidicsv (file);
     EXPECT_TRUE (lines.contains ("2, 288000000, Note_off_c, 0, 60, 64")) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines.contains ("2, 288000000, End_track")) << lines.joinIntoString ("\n");
+    // The tempo track has the same gap to cross before its change.
+    EXPECT_TRUE (lines.contains ("1, 288000000, Tempo, 1000000")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("1, 288000000, Time_signature, 3, 2, 1, 96")) << lines.joinIntoString ("\n");
 }
 
 TEST (CaptureMidiFile, OnlyWhatTheFileCanHoldIsRecordedAndEveryReaderAgrees)
@@ -226,7 +292,12 @@
 TEST (CaptureMidiFile, ASnapshotIsReadInPlaceUpToItsCount)
 {
     // Events recorded after the snapshot was taken stay out of its file.
-    auto snapshot = makeSnapshot ({ { noteOn (60), 0.0 }, { noteOn (64), 0.5 }, { noteOff (60), 1.0 } });
+    const TempoMark later { 60.0, 3, 4 };
+    auto snapshot = makeSnapshot ({ { noteOn (60), 0.0 },
+                                    { noteOn (64), 0.5 },
+                                    { later.toTempoEvent(), 1.0 },
+                                    { later.toTimeSignatureEvent(), 1.0 },
+                                    { noteOff (60), 1.0 } });
     // The note-off at beat 1 now lies past the count and must not close note 60. Both notes are
     // therefore held at the end and closed at 2 * 960 = 1920.
     snapshot.eventCount = 2;
@@ -235,5 +306,9 @@
     EXPECT_EQ (describe (writeAndRead (snapshot).getTrack (1)),
                (std::vector<juce::String> { "0: 90 3c 64", "480: 90 40 64", "1920: 80 3c 00", "1920: 80 40 00",
                                             "1920: ff 2f 00" }));
+    // The tempo change lies past the count too, so the tempo track holds the start alone.
+    EXPECT_EQ (describe (writeAndRead (snapshot).getTrack (0)),
+               (std::vector<juce::String> { "0: ff 51 03 07 a1 20", "0: ff 58 04 04 02 01 60",
+                                            "1920: ff 2f 00" }));
 }
 } // namespace
